The folder-name tests pack an archive with one folder holding one small PDF, and the only sign that it came out is a page count of 1. A nested folder that was lost, or a larger attachment cut short, would go unnoticed. Make the test archive resemble a real one, with a folder inside the folder and a file of a couple of hundred thousand bytes. Check for each kind of folder name that the attachments come out byte for byte with none missing or added, and that a nested document opens in the running viewer.

ProgramWithArchive appends an archive to a copy of CATALOGO_FILE. That archive has a single root folder, u"Gu\u00EDas \u00D1", and the folder has a single child, a PDF built from PdfBytes. The driven case extracts the folder with getAdditionalFile, loads the PDF into a control and waits for pdf.activex.pageCount to be 1. This proves that one file at the first level was found and is readable enough for the PDF control, and it proves nothing more.

The format allows much more than that. A folder entry contains its own entries, and kMaxArchiveDepth lets extraction go 16 levels deep. A file entry may inflate to as much as 256 MiB, and extraction works in blocks, because StopExtractionsWhen is defined as stopping between two of them. A small PDF in a flat folder probably exercises little of the recursion or of the block loop. The archive content is therefore the first thing to enlarge.

I keep the root folder and its PDF exactly as they are, so the existing check on pdf keeps its meaning. Beside the PDF I put a folder named anexos with two files: a second PDF whose name contains a letter outside ASCII, and tabla.bin with 200000 bytes. The table comes from a small linear congruential sequence, so it hardly compresses and the stored stream is long as well as the inflated file. A run of equal bytes would be simpler, but it would shrink to a tiny stream and would not show a mistake in reading the input.

The expected content has to live in one place, because two cases need it. GuideFiles maps each relative path to its bytes, with the names in UTF-8 as they stand on disk. ExpectGuides counts the regular files below a folder and then compares each expected file. The count catches an extra file, and the comparison catches a missing or damaged one, since a file that cannot be opened reads as empty text and none of the expected contents is empty. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in the table would otherwise print 200000 bytes of noise. The file's name in the message is enough.

Two inputs show the difference. Suppose extraction skipped nested folders. Today the archive has none, so pageCount still answers "= 1" and the test passes. With the new archive the count is 1 where 3 is expected, and both files under anexos fail their comparison. Now suppose the last block of a large file were dropped. Today there is no large file to lose anything from, whereas tabla.bin would come out shorter than 200000 bytes and differ from TableBytes.

In the driven case I want two further checks after the present one. The first compares the extracted folder on disk, whose path the script already holds in guias. An answer from the viewer is text, so I only treat it as a path when utf8 is true, which is the same condition the test uses for comparing the text of getAppDir. The second loads the nested PDF. It needs its own control and variable, pdfAnexo, because pdf already answers a page count of 1 and would satisfy the wait before the second document had loaded.

That leaves the Latin-1 name without a byte comparison, so I also want a case that uses the archive functions directly and runs for all three folder names. It moves the program into the oddly named folder, opens it with InputFile, finds the entries and extracts them. No script text stands between the test and the path, so the Latin-1 bytes and the backslash go to the file system unchanged. When the driven case fails, this one also helps to tell whether the archive reader or the script side is at fault.

I considered ResolveAttachment for this direct case, since it takes the program's path and a relative name. It extracts into the temporary folder's "_extra", however, which would leave the test process with a temporary folder to clean up. OpenAppendedArchive, FindArchiveEntry and ExtractArchiveFolder let me choose the target. I choose a plainly named folder beside the program's folder, because the odd name belongs to the catalogue's folder and the viewer extracts into its temporary folder, not there.

The direct case can also pin down lookup. FindArchiveEntry is documented to disregard case and to look among the entries of one folder. So u"ANEXOS" must find the nested folder within the guides, u"anexos" must not be found at the root, and u"Tabla.BIN" must find a file rather than a folder. I limit the changed case to ASCII names, because the header does not say how accented letters are folded and I do not want to assume it.

The target passed to ExtractArchiveFolder must end with the separator, and out / "" gives exactly that. The working folder carries the process id, like the program copy, so parallel test processes do not collide. Everything is removed at the end, and the next parameter creates the folder again. ExtractArchiveFile uses an existing file as it is, so a leftover from the previous parameter would otherwise hide a failure.

Reading a whole file is now needed for the program, the trace and the extracted attachments, so one helper, WholeFile, serves all three. The trace check still expects the bytes "l\xEDnea\r\n" from the same path, read in binary mode. The comment at the top of the file should also say that the attachments are expected whole and at every level. The program itself does not change, and the checks that exist today all remain.

@@ -2,11 +2,17 @@
 // stick; also an old stick's folder named in Latin-1 bytes) or a backslash (no separator here)
 // works as it does anywhere: its movie loads and sizes the window, and every other user of a path
 // finds its file: the settings, an attachment in each control, a page, a trace file, a folder
-// extracted from the program's archive.
+// extracted from the program's archive, whose files come out whole, those of nested folders too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/viewer/driven/DrivenViewer.h"
 #include "viewer/formats/Attachments.h"
@@ -21,14 +27,47 @@
   return answer;
 }
 
+std::string WholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file of some size that hardly compresses, so that its stored stream is long too.
+std::string TableBytes() {
+  std::string bytes(200000, '\0');
+  std::uint32_t value = 1;
+  for (char& c : bytes) c = static_cast<char>((value = value * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// What the archive's folder holds once extracted: each file's path in it, and its bytes.
+std::map<std::string, std::string> GuideFiles() {
+  return {{"gu\xC3\xAD" "a \xC3\xB1.pdf", PdfBytes()},
+          {"anexos/hoja \xC3\xB1.pdf", PdfBytes()},
+          {"anexos/tabla.bin", TableBytes()}};
+}
+
+// The folder holds those files, whole, and no others.
+void ExpectGuides(const fs::path& folder) {
+  const std::map<std::string, std::string> expected = GuideFiles();
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, expected.size()) << folder;
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(WholeFile(folder / name) == bytes) << name;
+}
+
 // The packed viewer with an archive of attachments appended, as generation writes it.
 fs::path ProgramWithArchive() {
   const fs::path program = fs::path(::testing::TempDir()) / ("catalogo-archive-" + std::to_string(getpid()));
-  std::ifstream in(CATALOGO_FILE, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes = WholeFile(CATALOGO_FILE);
   const std::string pdf = PdfBytes();
-  const Bytes archive = EncodeArchive(
-      {{u"Gu\u00EDas \u00D1", true, {}, {{u"gu\u00EDa \u00F1.pdf", false, Bytes(pdf.begin(), pdf.end()), {}}}}});
+  const std::string table = TableBytes();
+  const Bytes page(pdf.begin(), pdf.end());
+  const ArchiveNode annex{
+      u"anexos", true, {},
+      {{u"hoja \u00F1.pdf", false, page, {}}, {u"tabla.bin", false, Bytes(table.begin(), table.end()), {}}}};
+  const Bytes archive =
+      EncodeArchive({{u"Gu\u00EDas \u00D1", true, {}, {{u"gu\u00EDa \u00F1.pdf", false, page, {}}, annex}}});
   bytes.append(archive.begin(), archive.end());
   WriteBytes(program, bytes);
   fs::permissions(program, fs::perms::owner_all);
@@ -83,8 +122,7 @@
   ASSERT_EQ(viewer.Send("fire Tarpo_Eval Application.traceToFile(getAppDir() + 'rastro \xC3\xB1.txt');"
                         "trace('l\xC3\xADnea'); Application.traceToFile();"),
             "ok");
-  std::ifstream trace(viewer.folder() / "rastro \xC3\xB1.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trace), {}), "l\xEDnea\r\n");
+  EXPECT_EQ(WholeFile(viewer.folder() / "rastro \xC3\xB1.txt"), "l\xEDnea\r\n");
 
   // A folder extracted from the program's archive into the temporary folder, and its file shown.
   EXPECT_EQ(Eval(viewer, "(guias = getAdditionalFile('Gu\xC3\xAD" "as \xC3\x91')).indexOf(getAppDir())"), "= -1");
@@ -92,11 +130,48 @@
                         "pdf.activex.loadfile(guias + '/gu\xC3\xAD" "a \xC3\xB1.pdf');"),
             "ok");
   EXPECT_EQ(EvalUntil(viewer, "pdf.activex.pageCount", "1"), "= 1");
+  if (utf8) ExpectGuides(Eval(viewer, "guias").substr(2));
+  // The file of the nested folder, in a control of its own.
+  ASSERT_EQ(viewer.Send("fire Tarpo_Eval pdfAnexo = createControl('PDF.PdfCtrl.5', 0, 0, 300, 300);"
+                        "pdfAnexo.activex.loadfile(guias + '/anexos/hoja \xC3\xB1.pdf');"),
+            "ok");
+  EXPECT_EQ(EvalUntil(viewer, "pdfAnexo.activex.pageCount", "1"), "= 1");
   EXPECT_TRUE(fs::exists(viewer.tmp()));
 
   ASSERT_TRUE(viewer.CloseBox());
   EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.ErrorOutput();
   EXPECT_EQ(viewer.Leftovers(), "");
+}
+
+// The archive read straight from a program in such a folder, with no script between.
+TEST_P(FolderNames, ArchiveComesOutWhole) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("catalogo-extract-" + std::to_string(getpid()));
+  const fs::path program = root / GetParam() / "catalogo";
+  const fs::path out = root / "out";
+  fs::create_directories(program.parent_path());
+  fs::create_directories(out);
+  fs::rename(ProgramWithArchive(), program);
+
+  InputFile file(program);
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  const auto entries = OpenAppendedArchive(file);
+  ASSERT_TRUE(entries.has_value());
+  const auto guides = FindArchiveEntry(file, *entries, u"Gu\u00EDas \u00D1");
+  ASSERT_TRUE(guides.has_value());
+  EXPECT_TRUE(guides->folder);
+
+  // The nested folder is found in its parent alone, and names in any case.
+  EXPECT_FALSE(FindArchiveEntry(file, *entries, u"anexos").has_value());
+  const auto annex = FindArchiveEntry(file, guides->content, u"ANEXOS");
+  ASSERT_TRUE(annex.has_value());
+  EXPECT_TRUE(annex->folder);
+  const auto table = FindArchiveEntry(file, annex->content, u"Tabla.BIN");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_FALSE(table->folder);
+
+  ExtractArchiveFolder((out / "").string(), file, guides->content);
+  ExpectGuides(out);
+  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, FolderNames,
